The quick add window closes as soon as an item is added, so somebody with several items in mind has to open it again for each one. Please let Ctrl+Return, or Ctrl+Enter on the keypad, add the item and keep the window open. After a successful add, the line and the due choice should be empty and ready for the next item, and the status line should name the item just added. Return and the Add button should still close the window after adding, and failed or waiting adds should behave as they do now. The Add button's tooltip should mention the shortcut.

When the adder reports `TAddEnd::Added`, the callback in `AddAndClose` calls `self->close()` and returns, with no condition attached. That suits a single thought, but not a short list. The window is created with `new` in the command code and shown with `Present()`, so for a second item the user has to summon it again. The waiting case already does what a list needs: it calls `ClearLine()`, says a text and puts the focus back in `Input`. The feature is mostly a matter of letting a successful add take that same route when the user asks for it.

Ctrl+Return is the natural key, because plain Return already adds through the default button. It does not work by itself, though. `QDialog` passes only an unmodified Return, or the keypad's Enter, on to the default button, so Ctrl+Return typed in the line adds nothing today. It therefore needs a `QShortcut` on the window. Qt treats Return and the keypad's Enter as different keys, so I register both sequences, and each runs the same handler.

The handler has to tell `AddAndClose` that this add should keep the window. `AddAndClose` takes no argument and is public, and the class has no member for such a wish. I don't want to change the declaration for one flag that lives for a moment, so I set a dynamic property on the window, under a named constant, and a small helper reads and removes it. The value is then captured by the callback, so it belongs to the add that was started with it.

The other route I considered is asking `QGuiApplication::keyboardModifiers()` inside `AddAndClose`. It would save the property, but it makes the result depend on global keyboard state. A click on Add while Ctrl happens to be held would keep the window open, and a direct call to `AddAndClose()` could behave differently depending on what is pressed. With the property, only the shortcut asks for the window to stay.

The order inside `AddAndClose` matters. The wish has to be taken before the check that returns for an empty title or a running add. Suppose the user presses Ctrl+Return on an empty line: the function returns early, and if the property were still set, a later plain Return would keep the window open unexpectedly. Taking it first means it is gone whether or not an add starts. Pressing Ctrl+Return again while `Adding_` is true is harmless for the same reason, since the running add has already captured its own value.

Take `buy milk` in the line and an adder that reports `Added`. Today Return hands `buy milk` to the adder and the window closes, while Ctrl+Return in the line does nothing. With the change, Return behaves as before. Ctrl+Return hands over the same title, and then the line is emptied, the status line reads `Added: buy milk` and the caret is back in `Input`. If the user then types `call Sam` and presses plain Return, `keepOpen` is false for that add and the window closes.

For the other two ends the shortcut makes no difference. With `TAddEnd::Waiting`, the line is cleared and the adder's text is said as a confirmation, as now. With `TAddEnd::Failed`, the typed text stays and the message is said as an error, as now. I fold the three cases that leave the window open into one path: clear unless the add failed, choose the text, say it, set the focus. A retry after a failure follows whichever key the user presses then, because the wish lasts for one add only.

The confirmation is needed because a line that simply goes blank does not say whether the item was saved. `TItemAdder` supplies no text for an added item, so the window has to word it, and the callback captures `title` for that. The title is user text set beside our own words, so I pass it through `Isolated`, which keeps a direction override inside it from reordering the line. `Say` with `false` shows it in green and announces it to screen readers. The empty `Say` at the start of the next add hides it again.

There is one side effect on existing keys. If the Add button itself has the focus, Qt already treats Ctrl+Return as a press of it, which adds and closes. The shortcut now takes that key first, so the window stays open there too, which is what the tooltip promises. The opening comment says that an added item closes the window, so it needs the exception written in.

A test should send Ctrl+Return with an adder that reports `Added` and check that the window is still there, that `Input` is empty, that the next add carries no due value and that the status text contains the title. It should then add again with plain Return and expect the window to close. Two more cases are worth pinning down: Ctrl+Return on an empty line followed by a normal add must still close, and a failed Ctrl+Return must keep the typed text. Both should also hold when the adder calls back before it returns.

@@ -3,6 +3,8 @@
  * hands both to the adder given at construction. PickDue stores its choice in PendingDue_, which
  * AddAndClose sends along with the trimmed line. The controls stay locked until the adder calls
  * back; an added item closes the window, while any other end unlocks it and shows a message.
+ * The exception is an add started with Ctrl+Return: once the item is added, the window stays,
+ * with the line and the due choice emptied for the next item and a message naming this one.
  */
 #include "quick_add_form.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 #include "due_choice.h"
 #include "text_utils.h"
@@ -22,6 +26,22 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 72;
+
+// The window's property that asks for it to stay open after the add about to start.
+constexpr const char* kKeepOpen = "KeepOpen";
+
+// Whether the add about to start keeps the window open. The wish holds for one add, so it is
+// removed here: a later Return or click on "Add" closes the window as usual.
+bool TakeKeepOpen(QWidget& window) {
+    const bool keepOpen = window.property(kKeepOpen).toBool();
+    window.setProperty(kKeepOpen, QVariant());
+    return keepOpen;
+}
+
+// What is told of an added item when the window stays open.
+QString AddedText(const QString& title) {
+    return QStringLiteral("Added: ") + Isolated(title);
+}
 
 }  // namespace
 
@@ -54,6 +74,16 @@
     AddButton->setDefault(true);  // Return in the line adds
     AddButton->setGeometry(P - 88, 8, 76, 28);
     connect(AddButton, &QPushButton::clicked, this, &TfrmQuickAdd::AddAndClose);
+    AddButton->setToolTip(QStringLiteral("Ctrl+Return adds and keeps the window open"));
+    // A dialog passes only a plain Return or Enter on to its default button, so with Ctrl they
+    // need shortcuts of their own; Enter is the keypad's key.
+    for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setProperty(kKeepOpen, true);
+            AddAndClose();
+        });
+    }
 
     StatusLabel = MakePlainLabel(this, "StatusLabel");
     UseLabelFont(*StatusLabel, 8, false);
@@ -83,6 +113,8 @@
 }
 
 void TfrmQuickAdd::AddAndClose() {
+    // Taken before anything can return, or a press on an empty line would hold for a later add.
+    const bool keepOpen = TakeKeepOpen(*this);
     const QString title = TrimControls(Input->text());
     if (title.isEmpty() || Adding_) return;
     // Locked before the adder runs, because `done` may be called before it returns; locking
@@ -90,18 +122,20 @@
     SetBusy(true);
     Say(QString(), true);
     QPointer<TfrmQuickAdd> self(this);
-    Adder_(title, PendingDue_, [self](TAddEnd end, const QString& text) {
+    Adder_(title, PendingDue_, [self, title, keepOpen](TAddEnd end, const QString& text) {
         if (!self) return;
         self->SetBusy(false);
-        if (end == TAddEnd::Added) {
+        if (end == TAddEnd::Added && !keepOpen) {
             self->close();
             return;
         }
-        // Kept to be sent later: the line is free for the next item, and the
-        // window stays to say so. A failure keeps what was typed, with the
-        // service's message under it.
-        if (end == TAddEnd::Waiting) self->ClearLine();
-        self->Say(text, end == TAddEnd::Failed);
+        // Added with Ctrl+Return, or waiting to be sent later: the line is
+        // free for the next item, and the window stays to say what became of
+        // this one. A failure keeps what was typed, with the service's
+        // message under it.
+        const bool failed = end == TAddEnd::Failed;
+        if (!failed) self->ClearLine();
+        self->Say(end == TAddEnd::Added ? AddedText(title) : text, failed);
         self->Input->setFocus(Qt::OtherFocusReason);
     });
 }
